equilibrium_hp gives up on mixtures that do have an equilibrium. If the species present contain two elements only in a fixed ratio, as in methane and nitrogen with a one-step mechanism, the balances are singular and the result is meaningless. When the coupled Newton iteration meets a singular matrix or uses up its 100 iterations, nothing else is tried.

Handle such linked elements, and give a failed iteration a second, sturdier start before giving up; a non-finite step counts as failure. Mixtures that converge today must keep their results. If the second start fails too, return the last iterate as now. The iteration count may then exceed 100.

There are two separate ways in which equilibrium_hp stops without an answer although one exists. The first is structural: the element balances can be linearly dependent. The second is numerical: the coupled Newton iteration on the potentials, ln N and ln T gets one attempt, and a failed solve or the end of the 100 iterations is final. Both leave the caller with whatever is in u at that moment.

The structural case comes from how the unknowns are chosen. Each element with a positive amount gets its own column in atoms and its own potential. That is right only if the columns are independent over the species that remain. If CH4 is the only remaining species with carbon or hydrogen, the H column is four times the C column, and no method can determine both potentials.

Take equal mole fractions of CH4 and N2 with a mechanism of CH4, O2, CO2, H2O and N2. Oxygen is absent, so only CH4 and N2 remain. With elements in the order C, H, N, the weighted normal matrix has the rows (0.5, 2, 0), (2, 8, 0) and (0, 0, 2). Elimination pivots on the 2 in the first column with a factor of 0.25, and 2 - 0.25 * 8 is exactly 0. Nothing is left in the H column, so solve_small returns false and the potentials stay at zero.

The Hessian at fixed temperature has the same proportional rows, so potentials_at_fixed_temperature returns at its first solve. The coupled matrix is singular too, apart from rounding, so the loop either breaks or takes a step without meaning. A composition computed from zero potentials knows nothing of the 0.5 and 0.5 that went in. The ignite command and the Python binding both compare a reactor's final mole fractions with the equilibrium ones, so a meaningless composition turns straight into a meaningless difference.

The cure is to keep only the elements whose columns are not combinations of earlier ones. A dropped element loses nothing: its balance follows from the kept ones, because the totals come from a mixture of these same species, and its potential can be absorbed into theirs. For the example, C and N are kept and H is dropped. The start then solves a diagonal system with entries 0.5 and 2, and it reproduces ln 0.5 for both species. The mixture is its own equilibrium at its own temperature, as it should be.

I prefer this to adding a small term to the diagonal. A ridge would hide the singularity, but it would also alter the solves of mixtures that work today. Selecting columns depends only on the atom counts, not on amounts or temperature. When all columns are independent, independent_columns returns all of them in order, so atoms and elements hold what they hold now. Atom counts are of order 1, so a threshold of 1e-9 separates real pivots from rounding.

For the numerical case I want a route that does not depend on the coupled matrix. At fixed temperature and pressure the equilibrium enthalpy increases with temperature, because its slope is a heat capacity. That makes the temperature a one-dimensional root that can be bracketed. potentials_at_fixed_temperature already finds the composition at a given temperature, so it only has to report whether it succeeded and leave its amounts in n.

Where the search begins matters. The guess temperature is the obvious candidate, but for a cold stoichiometric mixture it is the worst place: almost everything is complete products, the trace species are vanishingly small, and the Hessian is numerically singular. At 3000 K dissociation generally keeps several species in play, so I start there. The cold potentials would be a poor start at that temperature, so the least-squares fit of the guess has to be callable again. I make that block a lambda, and it clears u first so that a failed iterate cannot leak into the second start.

From 3000 K the search walks in steps of 0.2 in ln T, upwards if the enthalpy is below the target and downwards otherwise. Each step reuses the potentials of the last one, and a step that short should keep them a reasonable start. If the target belongs to 2200 K, the walk visits 3000, about 2456 and about 2011 K and stops there, with the root enclosed. Eight halvings then reduce the interval from 0.2 to about 0.0008 in ln T, which is under 2 K at that temperature.

I do not try to finish the job by bisection. The fixed-temperature solve accepts a change of 1e-3 in ln N, which is fine for a start but not for an answer. Instead the same coupled loop continues from the bracketed state, and its own convergence test still decides. Under the present lines a singular solve in that situation just breaks; under the new ones the iteration resumes close to the root.

The second start is allowed once. The first attempt still gets its full 100 steps, and the reseed happens only when iteration 101 would begin or when a solve is unusable. After it, limit becomes iteration + 100. The loop therefore ends after iteration 201 at the latest in terms of steps taken, and the reported count can exceed today's 100. A mixture that converges within 100 steps never reaches the new branch, so its arithmetic is the same.

I also treat a non-finite step as unusable. solve_small rejects only a pivot that is exactly zero, so NaN passes through it. The damping does not catch it either, since std::min(scale, 2 / NaN) leaves scale at 1. Checking the step with std::all_of before damping sends this case down the same path as a singular matrix.

The second start can fail as well. The walk gives up after 12 steps, which covers roughly 270 K to 33000 K, and excess returns NaN if a balance cannot be solved. In that case I restore the previous u, so the caller gets the last iterate of the first attempt, as today. A mixture that is practically one species at its equilibrium temperature, such as cold CO2, probably remains in this group, because there the matrix is singular to double precision at the solution itself.

Tests should pin the linked-element case first: CH4 with N2 in the small mechanism must converge, return the input temperature and keep both mole fractions. A second test should take a stoichiometric mixture at 300 K and compare the result with one started from a hot guess near equilibrium, since both must agree. The existing equilibrium tests cover mixtures that should never enter the new branch, so they guard the unchanged path. I still have to check which mixtures in practice reach the second start.

@@ -10,6 +10,29 @@
 namespace combustion::reactor {
 
 namespace {
+
+// The columns of a (row-major, rows by cols) that are no linear combination of
+// the columns before them, in order: the pivot columns of its echelon form.
+std::vector<std::size_t> independent_columns(std::vector<double> a, std::size_t rows, std::size_t cols) {
+  std::vector<std::size_t> kept;
+  for (std::size_t col = 0; col < cols; ++col) {
+    const std::size_t top = kept.size();
+    if (top == rows) break;
+    std::size_t pivot = top;
+    for (std::size_t r = top + 1; r < rows; ++r)
+      if (std::abs(a[r * cols + col]) > std::abs(a[pivot * cols + col])) pivot = r;
+    // Atom counts are of order 1: anything smaller than this is rounding.
+    if (std::abs(a[pivot * cols + col]) < 1e-9) continue;
+    if (pivot != top)
+      for (std::size_t c = 0; c < cols; ++c) std::swap(a[top * cols + c], a[pivot * cols + c]);
+    for (std::size_t r = top + 1; r < rows; ++r) {
+      const double f = a[r * cols + col] / a[top * cols + col];
+      for (std::size_t c = col; c < cols; ++c) a[r * cols + c] -= f * a[top * cols + c];
+    }
+    kept.push_back(col);
+  }
+  return kept;
+}
 
 // Solves a x = b in place (a row-major m by m) by Gaussian elimination with
 // partial pivoting; false when singular.
@@ -59,11 +82,21 @@
     for (const auto& a : m.species[k].atoms) present = present && (a.count == 0 || column[a.element] >= 0);
     if (present) species.push_back(k);
   }
-  const std::size_t ne = elements.size(), ks = species.size(), size = ne + 2;
-  std::vector<double> atoms(ks * ne);  // atoms[i * ne + j]: element j in species i
+  const std::size_t np = elements.size(), ks = species.size();
+  std::vector<double> counts(ks * np);  // counts[i * np + j]: present element j in species i
   for (std::size_t i = 0; i < ks; ++i)
     for (const auto& a : m.species[species[i]].atoms)
-      if (column[a.element] >= 0) atoms[i * ne + static_cast<std::size_t>(column[a.element])] += a.count;
+      if (column[a.element] >= 0) counts[i * np + static_cast<std::size_t>(column[a.element])] += a.count;
+  // Elements that these species hold only in a fixed ratio (C and H when CH4
+  // is the one species with either) have dependent balances and no potentials
+  // of their own: the independent ones are kept, and imply the others.
+  const std::vector<std::size_t> kept = independent_columns(counts, ks, np);
+  const std::size_t ne = kept.size(), size = ne + 2;
+  std::vector<double> atoms(ks * ne);  // atoms[i * ne + j]: kept element j in species i
+  for (std::size_t i = 0; i < ks; ++i)
+    for (std::size_t j = 0; j < ne; ++j) atoms[i * ne + j] = counts[i * np + kept[j]];
+  for (std::size_t j = 0; j < ne; ++j) elements[j] = elements[kept[j]];
+  elements.resize(ne);
   const double log_p = std::log(p / kinetics::standard_pressure);
 
   // Unknowns: lambda_0 .. lambda_{ne-1}, ln N, ln T.
@@ -76,8 +109,10 @@
     }
   };
   // The start: the potentials that fit the guess's mole fractions best, in
-  // least squares weighted by the mole fractions (absent species floored).
-  {
+  // least squares weighted by the mole fractions (absent species floored),
+  // at the present temperature.
+  auto fit_potentials = [&] {
+    std::fill(u.begin(), u.end(), 0.0);
     thermo(temperature);
     const std::vector<double> x = mole_fractions(m, y_guess);
     double moles = 0;
@@ -95,7 +130,8 @@
       for (std::size_t a = 0; a < ne; ++a) u[a] = rhs[a];
     u[ne] = std::log(moles);
     u[ne + 1] = std::log(temperature);
-  }
+  };
+  fit_potentials();
 
   // From an unburnt mixture Newton's method on the whole system meets a
   // near singular matrix. At the guess's temperature and a fixed N the
@@ -131,7 +167,7 @@
         const double value = psi(u.data(), true);
         std::vector<double> step(grad);
         for (double& v : step) v = -v;
-        if (!solve_small(hess, step, ne)) return;
+        if (!solve_small(hess, step, ne)) return false;
         double slope = 0;
         for (std::size_t a = 0; a < ne; ++a) slope += grad[a] * step[a];
         if (-slope < 1e-20 * (1 + std::abs(value))) break;
@@ -147,18 +183,63 @@
       for (std::size_t i = 0; i < ks; ++i) {
         double e = -g[i] - log_p + u[ne];
         for (std::size_t a = 0; a < ne; ++a) e += u[a] * atoms[i * ne + a];
-        total += std::exp(e);
+        n[i] = std::exp(e);
+        total += n[i];
       }
       const double change = std::log(total) - u[ne];
       u[ne] = std::log(total);
       if (std::abs(change) < 1e-3) break;
     }
+    return std::isfinite(u[ne]);
+  };
+
+  // A second start, for when the coupled iteration fails. The enthalpy of the
+  // equilibrium at fixed temperature and pressure rises with the temperature:
+  // walk from 3000 K, where dissociation keeps the element balances well
+  // conditioned, until the target is passed, then halve the interval of ln T.
+  // False when a balance cannot be solved or the target is not met on the way.
+  auto start_by_temperature = [&] {
+    // (H - h_target) / (R T) of the equilibrium at exp(log_t), NaN without one.
+    auto excess = [&](double log_t) {
+      temperature = std::exp(log_t);
+      u[ne + 1] = log_t;
+      if (!potentials_at_fixed_temperature()) return std::nan("");
+      double sum = -h_target / (gas_constant * temperature);
+      for (std::size_t i = 0; i < ks; ++i) sum += n[i] * h[i];
+      return sum;
+    };
+    temperature = 3000;
+    fit_potentials();
+    double near_end = u[ne + 1], far_end = near_end;
+    const double first = excess(near_end);
+    if (!std::isfinite(first)) return false;
+    const double stride = first < 0 ? 0.2 : -0.2;
+    for (int k = 0;; ++k) {
+      if (k == 12) return false;
+      far_end = near_end + stride;
+      const double value = excess(far_end);
+      if (!std::isfinite(value)) return false;
+      if ((value < 0) != (first < 0)) break;
+      near_end = far_end;
+    }
+    while (std::abs(far_end - near_end) > 1e-3) {
+      const double middle = (near_end + far_end) / 2;
+      const double value = excess(middle);
+      if (!std::isfinite(value)) return false;
+      if ((value < 0) == (first < 0))
+        near_end = middle;
+      else
+        far_end = middle;
+    }
+    return true;
   };
 
   Equilibrium out;
   std::vector<double> jac(size * size), f(size);
   potentials_at_fixed_temperature();
-  for (int iteration = 1; iteration <= 100; ++iteration) {
+  int limit = 100;
+  bool reseeded = false;
+  for (int iteration = 1;; ++iteration) {
     temperature = std::exp(u[ne + 1]);
     thermo(temperature);
     const double total = std::exp(u[ne]);
@@ -201,7 +282,19 @@
     }
     std::vector<double> step(f);
     for (double& s : step) s = -s;
-    if (!solve_small(jac, step, size)) break;
+    const bool usable = solve_small(jac, step, size) &&
+                        std::all_of(step.begin(), step.end(), [](double s) { return std::isfinite(s); });
+    // No usable step, or the limit passed: the second start, once, with a
+    // hundred more iterations. Without it the last iterate stands.
+    if (!usable || iteration > limit) {
+      if (reseeded) break;
+      reseeded = true;
+      limit = iteration + 100;
+      const std::vector<double> previous = u;
+      if (start_by_temperature()) continue;
+      u = previous;
+      break;
+    }
     // Damped: no potential moves by more than 2, ln T by more than 0.2.
     double scale = 1;
     for (std::size_t a = 0; a <= ne; ++a) scale = std::min(scale, 2 / std::max(std::abs(step[a]), 1e-300));
